The render ring tests check a job's state, page and bitmap, but not what the window thread reads to schedule tiles: `IsWaiting()`, `queuedAt` and the ring's `tilesQueued`. A regression there could make the viewer wait for a tile that has already run, or misplace one in the queue order, while the tests still pass. Please cover these values for idle, queued, running, rendered and cancelled jobs, for the fresh copy that a cancel returns, for a tile whose bitmap cannot be had, and for a ring without a thread. Existing checks stay as they are.

`CKLVRenderJob` gives the window thread two scheduling facts beyond its state. `IsWaiting()` says whether a queued job still has its run ahead of it or under way, and `queuedAt` records its place in the ring's `tilesQueued` count. The present tests look at the neighbours of these values, such as `state`, `ran` and `Pending()`, and leave the values themselves unchecked. If `IsWaiting()` ignored `ran`, or `Queue` counted a job twice, nothing here would fail.

The case that shows the gap best is the huge tile. Its bitmap cannot be had, so after its notification the state is still `kQueued` while `ran` is true. The present lines check both facts separately, and the message "nobody waits for it" states the intended conclusion without testing it. For that job `IsWaiting()` must be false, whereas a version that looked only at the state would return true. One more expectation beside the `ran` check pins the conclusion itself.

The double `Queue` call in the first rendering test is the natural place for the counting rule. The comment there says that a job is queued once in its life, but the lines around it only check that the job is no longer idle and that a notification arrives. With the counter checked, the two calls must leave `tilesQueued` at 1 and `queuedAt` at 1. If the second call were counted as well, both values would probably be 2 and the test would fail. Reading these fields right after queueing is safe, because the header gives them to the window thread alone, and that is the thread the test runs on.

The whole life of a job needs a test of its own, because the intermediate states last only as long as the render thread is held up. I hold the document lock, queue one job and use `WaitUntilBlockedOn`, so that the thread is inside the engine when I look. At that point the job has left the ring but has not finished, and `IsWaiting()` must still be true. `WaitUntilTaken` would be enough to know that the command was taken, but the stronger helper makes the claim about a render under way exact.

While the thread is held, two more jobs go in, so the three positions are 1, 2 and 3. Cancelling the second must end its waiting at once, and its copy must start with `queuedAt` 0 and not waiting, as a job that was never queued. Queueing that copy then gives it position 4, and the job at position 3 keeps its number. This matters because a copy that inherited position 2 would claim a place ahead of a job that was in fact queued before it.

Reading the cancelled job after `Cancel` needs care, since from then on it belongs to the render thread, which frees it. The read is sound only because the thread is still blocked on the lock and cannot reach the free command, so every look at the old pointer comes before `LeaveCriticalSection`. Afterwards I wait for four notifications, because the skipped render of the cancelled job is notified as well. The three remaining jobs must then have stopped waiting, and each is cancelled and freed in the usual way.

The ring without a thread is the other edge. `kEntries` jobs are queued into a ring that holds one command fewer, so the last render command is dropped while its job stays queued. I expect `tilesQueued` to equal `kEntries`, and the last job's `queuedAt` to equal that count, because the count follows calls to `Queue` and not commands that found room. None of these jobs has run, so each must still report that it is waiting before it is cancelled.

I considered checking these values through the layout, which probably uses them to decide what to queue next. A failure there would mix paint order, page geometry and timing, whereas here each value follows from a handful of calls. The opening comment lists what the tests cover, so it gains the queue count and the waiting status too.

@@ -1,7 +1,8 @@
 // The render thread and its ring: commands carried out in order, a full ring that makes the
 // pusher wait instead of overwriting or dropping, cancellation of idle, queued and running jobs
-// (the engine held inside a load by the document lock), stopping with commands pending, and one
-// WM_KLV_NOTIFY per render command.
+// (the engine held inside a load by the document lock), stopping with commands pending, one
+// WM_KLV_NOTIFY per render command, and what the window thread reads of a job to schedule tiles:
+// its place in the count of tiles queued and whether it still waits to be run.
 #include <thread>
 
 #include "tests/com/viewer_test_support.h"
@@ -44,6 +45,8 @@
   // Queued, or already rendered by the thread: never idle again.
   EXPECT_NE(job->state.load(), CKLVRenderJob::kIdle);
   CKLVRenderJob::Queue(&ring, job);  // queued once in its life
+  EXPECT_EQ(ring.tilesQueued, 1);
+  EXPECT_EQ(job->queuedAt, 1);
   ASSERT_TRUE(viewer.WaitForNotifications(1));
   EXPECT_EQ(viewer.notified[0], reinterpret_cast<LPARAM>(job));
   EXPECT_EQ(job->state.load(), CKLVRenderJob::kRendered);
@@ -100,6 +103,7 @@
   EXPECT_EQ(job->state.load(), CKLVRenderJob::kQueued) << "its tile stays white";
   EXPECT_EQ(job->bitmap.load(), nullptr);
   EXPECT_TRUE(job->ran.load()) << "nobody waits for it";
+  EXPECT_FALSE(job->IsWaiting());
   CKLVRenderJob* copy = CKLVRenderJob::Cancel(&ring, job);
   ASSERT_NE(copy, nullptr);
   ring.StopThread();
@@ -115,6 +119,43 @@
   LeaveCriticalSection(&doc.Doc()->lock);
   CKLVRenderJob::Free(job);
   EXPECT_EQ(CKLVRenderJob::Cancel(&ring, nullptr), nullptr);
+}
+
+TEST_F(RingTest, JobsAreCountedWhenQueuedAndWaitUntilTheyHaveRun) {
+  CRITICAL_SECTION* lock = &doc.Doc()->lock;
+  EnterCriticalSection(lock);
+  CKLVRenderJob* running = NewJob();
+  EXPECT_EQ(running->queuedAt, 0);
+  EXPECT_FALSE(running->IsWaiting());
+  CKLVRenderJob::Queue(&ring, running);
+  WaitUntilBlockedOn(lock);
+  EXPECT_TRUE(running->IsWaiting()) << "its render is under way, not done";
+  CKLVRenderJob* cancelled = NewJob();
+  CKLVRenderJob* last = NewJob();
+  CKLVRenderJob::Queue(&ring, cancelled);
+  CKLVRenderJob::Queue(&ring, last);
+  EXPECT_EQ(running->queuedAt, 1);
+  EXPECT_EQ(cancelled->queuedAt, 2);
+  EXPECT_TRUE(cancelled->IsWaiting());
+
+  CKLVRenderJob* copy = CKLVRenderJob::Cancel(&ring, cancelled);
+  ASSERT_NE(copy, nullptr);
+  // Not freed yet: the thread is held on the lock before its free command.
+  EXPECT_FALSE(cancelled->IsWaiting());
+  EXPECT_FALSE(copy->IsWaiting());
+  EXPECT_EQ(copy->queuedAt, 0);
+  // The copy does not take the place of the job it replaces: it goes behind the last one.
+  CKLVRenderJob::Queue(&ring, copy);
+  EXPECT_EQ(last->queuedAt, 3);
+  EXPECT_EQ(copy->queuedAt, 4);
+  EXPECT_EQ(ring.tilesQueued, 4);
+  LeaveCriticalSection(lock);
+
+  ASSERT_TRUE(viewer.WaitForNotifications(4));  // the skipped render's too
+  for (CKLVRenderJob* job : {running, last, copy}) {
+    EXPECT_FALSE(job->IsWaiting());
+    CKLVRenderJob::Free(CKLVRenderJob::Cancel(&ring, job));
+  }
 }
 
 TEST_F(RingTest, CommandsRunInOrderAndAFullRingMakesThePusherWait) {
@@ -250,10 +291,13 @@
     jobs.push_back(new CKLVRenderJob(0, 0, 4, 4, 4, 0, CKLFixed::kOne, doc.Doc()));
     CKLVRenderJob::Queue(&ring, jobs.back());
   }
-  // The last render command found no room and no thread: dropped, its job still queued.
+  // The last render command found no room and no thread: dropped, its job still queued and counted.
   EXPECT_EQ(ring.Pending(), CKLVRenderRing::kEntries - 1);
+  EXPECT_EQ(ring.tilesQueued, CKLVRenderRing::kEntries);
+  EXPECT_EQ(jobs.back()->queuedAt, ring.tilesQueued);
   for (CKLVRenderJob* job : jobs) {
     EXPECT_EQ(job->state.load(), CKLVRenderJob::kQueued);
+    EXPECT_TRUE(job->IsWaiting());
     CKLVRenderJob::Free(CKLVRenderJob::Cancel(&ring, job));
   }
   // Every free found the ring full and no thread, and was done at once (leak-checked); the
